The scrolling tests of the page view judge its position from pixels, scroll bars and the page-number text. They do not check what the view itself reports: VW_FIRST_PAGE and VW_PAGE_TO_WINDOW could disagree with the painted pages unnoticed, and VW_GOTO is not tried here. Please have these tests compare the reported first page and page rectangles with what is on screen after scrolling, while the thumb is tracked, after zooming, at the end of long documents and in both page orders. Also cover going to a point on a page, sideways included.

The page view describes its position to the rest of the program through three calls. VW_FIRST_PAGE gives the page at the top left of the drawing area, VW_PAGE_TO_WINDOW moves a rectangle from a page to the window, and VW_GOTO scrolls a point of a page to the top left. The tests here read the position from the outside instead: from pixels, from scrollPos and from pageText. That is a sound way to test painting, but it leaves the reported position out of the comparison.

The gap matters because a picture can be right while the answer is wrong. If VW_PAGE_TO_WINDOW forgot the scroll position, the pages would still be painted where they belong, and the checks around scrolling would pass. Anything that places a rectangle over a page with that call would then put it in the wrong spot. I want each answer held against evidence that does not come from the same call.

The key and scroll-bar loop is the natural first place. After each step it already expects pageText to show page s.position / 15 + 1. For the SB_PAGEDOWN step, which ends at position 31, that is page 3, and for VK_END at position 270 it is page 19. At present an incorrect VW_FIRST_PAGE passes both steps. With the new expectation beside the text check, it has to return 3 and 19 as well.

Thumb tracking is the one case where the page-number text and the first page should differ. SB_THUMBTRACK at 100 makes the text say page 7, while nothing is drawn and the scroll position stays 0. Since VW_FIRST_PAGE is documented as the page shown at the top left, it must still be 1 at that moment. This is worth pinning down, because an implementation that stored the tracked page as the current one would satisfy the text check and mislead callers.

For rectangles I need a comparison that says something useful when it fails. A bare EqualRect inside EXPECT_TRUE prints only true or false. I therefore add a small helper, MovesTo, which takes its rectangle by value, calls VW_PAGE_TO_WINDOW, checks for the documented return value 0 and reports the four resulting coordinates on a mismatch. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure line stays in the test that called it.

I could write the expected rectangles with the arithmetic of the view, but a formula copied into the test would risk repeating a mistake. Literal rectangles for a few positions are easier to check by hand, and a pixel in the visible part of each one ties it to the painted page. Where DrawCall already records clip and clipClient, those two give a second independent source: the same clip rectangle relative to the page and in client coordinates.

Take position 35 in the strip of 150-pixel pages with 10-pixel steps. The window starts 350 pixels down, page 3 starts at 300, so its rectangle {0, 0, 200, 150} must become {0, -50, 200, 100}. Its visible part runs from 0 to 100, and the pixel at height 50 must have the colour of page 3. Page 5 at the same position starts at 250 and is cut off by the lower edge of the drawing area, so its visible part is sampled at 275.

Pages out of sight deserve a check too, since the header promises a move and says nothing of clipping. At position 270 page 1 lies 2700 pixels above the drawing area, so its rectangle must become {0, -2700, 200, -2550}. There is no pixel to compare it with, so that one stands on the coordinates alone.

Zooming is the next place where reported and painted positions can drift apart, because the page size in window pixels changes with the scale. The zoom test already expects position 284 at 200%, and the drawn page is 300 pixels high. Page 10 begins at 2700 and the window at 2840, so the page must land at {0, -140, 400, 160}. I add pixels at heights 150 and 170, one on each side of that lower edge, which must show pages 10 and 11.

VW_GOTO takes its point in window pixels, and that is easy to get wrong at any scale but 100%. At 400% a page is 600 pixels high, so going to page 3 at (200, 300) must give the vertical position 150 and the horizontal position 20. If the point were multiplied by the zoom again, both numbers would be wrong. I also check that the point itself is moved to the window's origin, which says directly what the call promises.

The points I choose all fall on whole 10-pixel steps and inside the scroll range. The header does not say how a point between two steps is rounded, nor what happens when the target lies beyond the last position, so I do not want a test to settle that by accident. The cases do go backwards as well as forwards, because going to an earlier page must work just as well.

The grid needs its own attention, as the page order decides which column and row a page occupies. In the existing order test I compare every draw's clip with clipClient through VW_PAGE_TO_WINDOW and expect the first drawn page from VW_FIRST_PAGE. That covers both orders and the stopped row, without scrolling.

A scrolled grid is the stronger test. Six pages of 100 x 150 at 200% in three columns make 600 x 600 pixels, so the 400 x 300 drawing area can move 20 steps sideways and 30 down. The page in the second column of the second row is page 4 with order 0 and page 5 with order 1, and page 6 is to its right in both. Going to that page must reach exactly 20 and 30, show it on the left half and page 6 on the right, and put page 1 at {-200, -300, 0, 0}.

Finally, the long documents bring in divided scroll ranges, where a step of the bar is no longer a step of the view. The test already knows the page shown at the thumb's end, 150 or 300 in the divided cases, so VW_FIRST_PAGE can be compared with firstAtEnd directly. I leave exact page rectangles out there, because the rounding of a divided range is the view's own affair. The comment at the top names the sources the tests read from, so it has to mention the reported positions too.

@@ -1,5 +1,6 @@
 // Painting, scrolling, zoom and resizing of the page view, read back from
-// the window's pixels, its scroll bars and the calls of the fake callbacks.
+// the window's pixels, its scroll bars, the calls of the fake callbacks and
+// the positions the view itself reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// Whether VW_PAGE_TO_WINDOW moves `rect`, relative to `page`, to `expected`.
+testing::AssertionResult MovesTo(ViewHandle view, int page, RECT rect, const RECT& expected) {
+  int result = VW_PAGE_TO_WINDOW(view, page, &rect);
+  if (result != 0)
+    return testing::AssertionFailure() << "page " << page << ": the call returned " << result;
+  if (!EqualRect(&rect, &expected))
+    return testing::AssertionFailure()
+           << "page " << page << ": the rectangle moved to " << rect.left << ", " << rect.top
+           << ", " << rect.right << ", " << rect.bottom;
+  return testing::AssertionSuccess();
 }
 
 // 20 pages of 200 x 150 pixels with 10-pixel line steps: 15 steps a page,
@@ -79,6 +92,7 @@
       scrollBar(s.message, s.code, s.thumb);
     EXPECT_EQ(scrollPos(kViewVerticalBarId), s.position);
     EXPECT_EQ(pageText(), PageNumberText(s.position / 15 + 1, 100));
+    EXPECT_EQ(VW_FIRST_PAGE(view_), s.position / 15 + 1);
     // The moved content and the painted strip together show the pages
     // where they now belong, at the top and at the bottom.
     EXPECT_EQ(pixel(100, 5), PageColour(PageUnder(5)));
@@ -116,6 +130,8 @@
   EXPECT_EQ(pageText(), PageNumberText(7, 100));
   Paint();
   EXPECT_TRUE(recorder_.draws.empty());
+  // The text runs ahead of the view, which still shows page 1.
+  EXPECT_EQ(VW_FIRST_PAGE(view_), 1);
   EXPECT_EQ(scrollPos(kViewVerticalBarId), 0);
   EXPECT_EQ(pixel(100, 5), PageColour(1));
   scrollBar(WM_VSCROLL, SB_THUMBPOSITION, 100);
@@ -140,6 +156,68 @@
   ASSERT_FALSE(recorder_.draws.empty());
   EXPECT_EQ(recorder_.draws[0].width, 400);
   EXPECT_EQ(recorder_.draws[0].height, 300);
+  // Page 10 begins at 2700 pixels, the window at 2840.
+  EXPECT_EQ(VW_FIRST_PAGE(view_), 10);
+  EXPECT_TRUE(MovesTo(view_, 10, scaled, {0, -140, 400, 160}));
+  EXPECT_EQ(pixel(100, 150), PageColour(10));
+  EXPECT_EQ(pixel(100, 170), PageColour(11));
+}
+
+TEST_F(PageStrip, PageRectanglesFollowTheScrollPosition) {
+  struct Case {
+    int position;
+    int page;
+    RECT place;  // of the whole page, in the window
+  };
+  const Case cases[] = {
+      {0, 1, {0, 0, 200, 150}},
+      {0, 2, {0, 150, 200, 300}},
+      {35, 3, {0, -50, 200, 100}},   // cut off at the top
+      {35, 5, {0, 250, 200, 400}},   // cut off at the bottom
+      {270, 20, {0, 150, 200, 300}},
+  };
+  const RECT whole = {0, 0, 200, 150};
+  const RECT area = {0, 0, 400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.position);
+    scrollBar(WM_VSCROLL, SB_THUMBPOSITION, c.position);
+    Paint();
+    EXPECT_TRUE(MovesTo(view_, c.page, whole, c.place));
+    // The middle of the visible part shows that page.
+    RECT visible;
+    ASSERT_TRUE(IntersectRect(&visible, &c.place, &area));
+    EXPECT_EQ(pixel(100, (visible.top + visible.bottom) / 2), PageColour(c.page));
+  }
+  // A page out of sight is moved all the same.
+  EXPECT_TRUE(MovesTo(view_, 1, whole, {0, -2700, 200, -2550}));
+}
+
+TEST_F(PageStrip, GotoPutsThePagePointAtTheTopLeft) {
+  // The point is in window pixels: a page is 15 steps high at 100%, and 60
+  // high and 80 wide at 400%.
+  struct Case {
+    int percent;
+    int page, x, y;
+    int horizontal, vertical;  // the positions of the bars
+  };
+  constexpr Case cases[] = {
+      {100, 5, 0, 0, 0, 60},
+      {100, 3, 0, 50, 0, 35},
+      {400, 3, 200, 300, 20, 150},
+      {400, 1, 100, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.percent << "%");
+    VW_SET_SCALE(view_, c.percent);
+    Paint();
+    EXPECT_EQ(VW_GOTO(view_, c.page, c.x, c.y), 0);
+    Paint();
+    EXPECT_EQ(scrollPos(kViewHorizontalBarId), c.horizontal);
+    EXPECT_EQ(scrollPos(kViewVerticalBarId), c.vertical);
+    EXPECT_EQ(VW_FIRST_PAGE(view_), c.page);
+    EXPECT_EQ(pixel(5, 5), PageColour(c.page));
+    EXPECT_TRUE(MovesTo(view_, c.page, {c.x, c.y, c.x + 40, c.y + 30}, {0, 0, 40, 30}));
+  }
 }
 
 TEST_F(PageStrip, TabPagesAcrossAndWrapsAtTheEnd) {
@@ -209,6 +287,10 @@
     std::vector<int> drawn;
     for (const DrawCall& d : recorder_.draws) drawn.push_back(d.page);
     EXPECT_EQ(drawn, c.drawn);
+    // The view reports each page where it was drawn.
+    for (const DrawCall& d : recorder_.draws)
+      EXPECT_TRUE(MovesTo(view_, d.page, d.clip, d.clipClient));
+    EXPECT_EQ(VW_FIRST_PAGE(view_), c.drawn[0]);
     EXPECT_EQ(pixel(150, 75), PageColour(c.drawn[1]));
     EXPECT_EQ(pixel(350, 225), kLightGrey);
     // A stopped row leaves the rest of it as the background was.
@@ -217,6 +299,35 @@
   }
 }
 
+TEST_F(PageGrid, GotoScrollsSidewaysAndDownToAPage) {
+  // At 200% the three columns of two pages take 600 x 600 pixels: the
+  // window moves 20 steps sideways and 30 down. The page in the middle of
+  // the second row depends on the order; page 6 is to its right in both.
+  constexpr struct {
+    int order;
+    int page;
+  } cases[] = {{0, 4}, {1, 5}};
+  const RECT whole = {0, 0, 200, 300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    recorder_ = Recorder{};
+    ASSERT_NE(MakeView(6, 100, 150, 10, true, 2, c.order), nullptr);
+    VW_SET_SCALE(view_, 200);
+    Paint();
+    EXPECT_EQ(VW_GOTO(view_, c.page, 0, 0), 0);
+    Paint();
+    EXPECT_EQ(scrollPos(kViewHorizontalBarId), 20);
+    EXPECT_EQ(scrollPos(kViewVerticalBarId), 30);
+    EXPECT_EQ(VW_FIRST_PAGE(view_), c.page);
+    EXPECT_EQ(pixel(100, 150), PageColour(c.page));
+    EXPECT_EQ(pixel(300, 150), PageColour(6));
+    EXPECT_TRUE(MovesTo(view_, c.page, whole, whole));
+    EXPECT_TRUE(MovesTo(view_, 6, whole, {200, 0, 400, 300}));
+    EXPECT_TRUE(MovesTo(view_, 1, whole, {-200, -300, 0, 0}));
+    Destroy();
+  }
+}
+
 class LongDocument : public ViewTest {};
 
 TEST_F(LongDocument, RangesDivideDownAndTheThumbEndReachesTheLastPage) {
@@ -242,6 +353,7 @@
     scrollBar(WM_VSCROLL, SB_THUMBPOSITION, c.range);
     Paint();
     EXPECT_EQ(pageText(), PageNumberText(c.firstAtEnd, c.zoom));
+    EXPECT_EQ(VW_FIRST_PAGE(view_), c.firstAtEnd);
     // The last page's bottom is in the drawing area.
     EXPECT_EQ(recorder_.draws.back().page, c.pages);
     if (c.range > 100) {
